In the card reader settings, the status list is always built from the first field that has status values. Choosing a different status field to write therefore offers the wrong codes, and a saved code for that field is lost on OK. Dates and free texts also stay behind when the user picks another write field, so one field's value can end up in another.

The status choices should belong to the chosen write field, and every field should keep its own status, date or text while the dialog is open. The message format stays common to the fields.

The status list is the clearest fault. `fillLists` walks `m_fields`, skips fields with empty `statusValues`, fills `m_status` and `m_statusCodes` from the first one it finds, and then breaks out of the loop. That happens once, before the user has chosen anything, and the result does not depend on the write field at all. It is right for a field list with a single status field and wrong as soon as there are two.

Take two fields, Status with `0=New;1=Done` and Level with `A=Low;B=High`. Suppose the saved settings search the database and write `B` into Level. Under the present lines `m_statusCodes` holds `0` and `1`, so in `showSettings` the call `m_statusCodes.indexOf("B")` gives -1 and no row is selected. The user sees New and Done for a field that knows neither.

It gets worse on OK. `writeData` reads `m_status->currentIndex()`, finds -1 and returns an empty text, so opening the dialog and confirming it erases the saved `B`. If the user picks Done instead, the result is `1`, a code that Level does not have. Both callers, one in the device commands and one in the main window, pass their settings into `ReaderSettings`, so the wrong code probably reaches whatever they store.

The second fault is related. `m_date` and `m_value` are single line edits shared by all fields, and in the constructor the write list is connected to `updateControls` and nothing else. A user who enters `2024-05-01` for one date field and then picks another date field still sees `2024-05-01`, and `writeData` returns it for the new field. The dialog has no notion of which field a value was entered for.

I want one rule for both: a value belongs to the write field it was entered for. The store has to survive changes of the write field, and the natural place is the write list itself, because its rows follow the order of `m_fields`. Each row can carry its value as item data under `kFieldValueRole`. One role is enough, since with searching `ValuePageFor` gives each field exactly one page, so a field has one status code, one date or one text.

The obvious alternative is a map from field to value as a new member of `TdlgReader`. That needs a change to the class declaration, and it would be a second structure indexed like the combo rows that has to be kept in step with them. Another option is to refill only the status list and leave the dates and texts alone. That fixes the wrong codes but leaves a date travelling from one field to the next, which is the same mistake in a less visible form.

On the display side, `showFieldValue` puts a field's stored value into the control that edits it. It runs once after `showSettings` and again whenever the write list's index changes. For a status field it rebuilds the list and the codes together through `fillStatusList`, so a row index and its code always come from the same field. For the other kinds it sets the matching line edit. The controls of other pages are left alone, which is safe because a field's own control is always set when that field is chosen.

On the storing side, I write on every change and not when the user leaves a field. By the time `currentIndexChanged` arrives, the combo box already reports the new index, so saving at that moment would mean remembering the old one separately. Storing from the signals of `m_status`, `m_date` and `m_value` avoids that. `keepChosenValue` first checks that the chosen field really uses the page that sent the signal, so a stray change in a hidden control cannot overwrite another field's value.

Refilling the combo box needs care. `clear()` moves its index to -1 and the first `addItem` moves it to 0, and either signal would store an intermediate code for the newly chosen field. A `QSignalBlocker` around the refill prevents this. The line edits need no such guard: setting a stored text only stores the same text again for the same field.

A field without stored data and a field with an unknown code must stay distinct. Today a freshly filled list has its first row selected, so a status field chosen for the first time yields its first code. I keep that by moving the index only when the stored `QVariant` is valid. A saved code that the field does not list still gives index -1 and an empty result, as now. I do not want to invent a row for a code the definition lacks.

With the Level example under the new lines, `showSettings` stores `B` on Level's row, and `fillStatusList` then gives the codes `A` and `B` with the captions Low and High. `indexOf("B")` is 1, High is selected, and `writeData` returns `B`. If the user moves to Status, the list shows New and Done with New selected. Choosing Done stores `1` there, and going back to Level selects High again.

For dates, a first date field holding `2024-05-01` keeps it on its row. A second date field has no stored value, so its edit starts empty instead of showing the first field's date. Returning to the first field brings `2024-05-01` back. This is a visible difference for anyone who used the carry-over to retype less, but an empty field is the honest starting point for a value nobody has entered.

The write format deliberately does not join this. Without searching, the written value is a part of the card's message, not a value of the field, and `setWriteFormat` holds one format for the dialog. In `showSettings` this leaves a simple split: with searching ticked, `writeData` goes to the chosen row, and otherwise it is the format. That matches the page choice the old switch makes, because `ValuePageFor` always gives the format page when not searching.

A test should build the dialog with two status fields and a saved code of the second, then check the captions, the selected row and that `writeData` returns the code unchanged. It should also switch between the two after choosing a row in each, and do the same with two date fields and two plain fields. An unknown saved code should still select nothing, and a format set without searching should survive a change of write field. A list with one status field should give the same codes and selection as before.

@@ -3,7 +3,9 @@
  * search with its format and a field to write with a value. Free functions hold the rules: parsing
  * the field list, choosing the value page, deciding which controls are enabled, and finding the
  * date picker's start date; the dialog only applies them. updateControls reruns whenever the
- * reader, either check box or the write field changes. ReaderSettings builds the dialog from the
+ * reader, either check box or the write field changes. While the dialog is open each write field
+ * keeps its own status, date or text, and the status list offers the codes of the chosen field;
+ * the write format is common to all fields. ReaderSettings builds the dialog from the
  * current values and copies the results back only on OK, and each unticked option comes back
  * empty.
  */
@@ -31,9 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantix::devices {
 
@@ -80,6 +84,78 @@
     return widget;
 }
 
+// The role under which each row of the write list keeps the value of its field while the dialog is
+// open: a status code, a date text or a free text, as ValuePageFor decides when searching. A row
+// without this data has no value yet.
+constexpr int kFieldValueRole = Qt::UserRole;
+
+// One item of a field's status values: the code that is written and the caption that is shown.
+struct StatusValue
+{
+    QString code;
+    QString caption;
+};
+
+// Items are separated by ';' and split at their first '='. An item without '=' gives a code with an
+// empty caption.
+QList<StatusValue> parseStatusValues(const QString &statusValues)
+{
+    QList<StatusValue> values;
+    for (const QString &item : statusValues.split(';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0)
+            values << StatusValue{item, QString()};
+        else
+            values << StatusValue{item.left(eq), item.mid(eq + 1)};
+    }
+    return values;
+}
+
+// The code behind a row of the status list; no selection gives an empty text.
+QString statusCodeAt(const QStringList &codes, int index)
+{
+    return index >= 0 && index < codes.size() ? codes[index] : QString();
+}
+
+// Replaces the rows of the status list and their codes together, so a row index always finds the
+// code of the same field. Without a chosen code the first row is selected; an unknown code gives
+// index -1, which leaves no status selected.
+void fillStatusList(QComboBox *status, QStringList &codes, const QString &statusValues, const QVariant &chosen)
+{
+    // The index passes through -1 and 0 while the rows are replaced. Nobody chose those, so they
+    // must not be stored as the field's value.
+    const QSignalBlocker blocker(status);
+    status->clear();
+    codes.clear();
+    for (const StatusValue &value : parseStatusValues(statusValues)) {
+        codes << value.code;
+        status->addItem(value.caption);
+    }
+    if (chosen.isValid())
+        status->setCurrentIndex(int(codes.indexOf(chosen.toString())));
+}
+
+// Puts the kept value of a field into the control that edits it. The controls of the other pages
+// are left alone, because they are set again when a field that uses them is chosen.
+void showFieldValue(const ReaderField &field, const QVariant &value, QComboBox *status, QStringList &codes,
+                    QLineEdit *date, QLineEdit *text)
+{
+    switch (ValuePageFor(field, true)) {
+    case ReaderValuePage::Status:
+        fillStatusList(status, codes, field.statusValues, value);
+        break;
+    case ReaderValuePage::Date:
+        date->setText(value.toString());
+        break;
+    case ReaderValuePage::Standard:
+        text->setText(value.toString());
+        break;
+    case ReaderValuePage::Format:
+        // Only used without searching, and the format is not kept per field.
+        break;
+    }
+}
+
 } // namespace
 
 // Each line is a field name, optionally followed by '=' and its properties. For example, the line
@@ -158,11 +234,36 @@
     TranslateForm(this, {}, true);
     fillLists(interface, port);
     showSettings(searchField, searchFormat, writeField, writeData);
+    const auto showChosenValue = [this] {
+        if (const ReaderField *field = chosenWriteField())
+            showFieldValue(*field, m_writeField->currentData(kFieldValueRole), m_status, m_statusCodes, m_date,
+                           m_value);
+    };
+    showChosenValue();
 
     connect(m_reader, &QComboBox::currentIndexChanged, this, &TdlgReader::updateControls);
     connect(m_search, &QCheckBox::toggled, this, &TdlgReader::updateControls);
     connect(m_write, &QCheckBox::toggled, this, &TdlgReader::updateControls);
+    // The new field's value is put in place first, then updateControls shows its page.
+    connect(m_writeField, &QComboBox::currentIndexChanged, this, showChosenValue);
     connect(m_writeField, &QComboBox::currentIndexChanged, this, &TdlgReader::updateControls);
+    // Every change is stored at once on the chosen field's row, because the write list already
+    // reports the new row when it signals a change. A control whose page the chosen field does not
+    // use stores nothing.
+    const auto keepChosenValue = [this](ReaderValuePage page, const QString &value) {
+        const ReaderField *field = chosenWriteField();
+        if (field && ValuePageFor(*field, true) == page)
+            m_writeField->setItemData(m_writeField->currentIndex(), value, kFieldValueRole);
+    };
+    connect(m_status, &QComboBox::currentIndexChanged, this, [this, keepChosenValue](int index) {
+        keepChosenValue(ReaderValuePage::Status, statusCodeAt(m_statusCodes, index));
+    });
+    connect(m_date, &QLineEdit::textChanged, this, [keepChosenValue](const QString &text) {
+        keepChosenValue(ReaderValuePage::Date, text);
+    });
+    connect(m_value, &QLineEdit::textChanged, this, [keepChosenValue](const QString &text) {
+        keepChosenValue(ReaderValuePage::Standard, text);
+    });
     connect(m_searchFormatButton, &QPushButton::clicked, this, [this] {
         // The editor works on a copy, and the result is stored only when it returns true; the
         // write format uses the same editor.
@@ -286,19 +387,8 @@
         m_searchField->addItem(fieldIcon(style(), field.type), field.display);
         m_writeField->addItem(fieldIcon(style(), field.type), field.display);
     }
-    // Only the first field with status values fills the status list. Each item is split at '='
-    // into a code kept in m_statusCodes and a caption that is shown; an item without '=' gives a
-    // code with an empty caption.
-    for (const ReaderField &field : std::as_const(m_fields)) {
-        if (field.statusValues.isEmpty())
-            continue;
-        for (const QString &item : field.statusValues.split(';', Qt::SkipEmptyParts)) {
-            const qsizetype eq = item.indexOf('=');
-            m_statusCodes << (eq < 0 ? item : item.left(eq));
-            m_status->addItem(eq < 0 ? QString() : item.mid(eq + 1));
-        }
-        break;
-    }
+    // The status list is not filled here: its rows depend on the chosen write field, so
+    // showFieldValue fills it when a field with status values is chosen.
 }
 
 void TdlgReader::showSettings(const QString &searchField, const QString &searchFormat, const QString &writeField,
@@ -315,26 +405,12 @@
     if (writeField.isEmpty())
         return;
     SelectComboText(m_writeField, writeField, 0);
-    const ReaderField *field = chosenWriteField();
-    if (!field)
-        return;
-    // The page is chosen the same way updateControls will choose it, so writeData lands in the
-    // control that is then shown and read back.
-    switch (ValuePageFor(*field, m_search->isChecked())) {
-    case ReaderValuePage::Status:
-        // An unknown code gives index -1, which leaves no status selected.
-        m_status->setCurrentIndex(int(m_statusCodes.indexOf(writeData)));
-        break;
-    case ReaderValuePage::Date:
-        m_date->setText(writeData);
-        break;
-    case ReaderValuePage::Standard:
-        m_value->setText(writeData);
-        break;
-    case ReaderValuePage::Format:
+    // With searching, writeData is the value of the chosen field and is kept on its row, from where
+    // the constructor shows it. Without searching it is the format of the message part.
+    if (m_search->isChecked())
+        m_writeField->setItemData(m_writeField->currentIndex(), writeData, kFieldValueRole);
+    else
         setWriteFormat(writeData);
-        break;
-    }
 }
 
 const ReaderField *TdlgReader::chosenWriteField() const
@@ -448,11 +524,9 @@
         return {};
     // Reads the page currently shown, which updateControls chose.
     switch (currentPage()) {
-    case ReaderValuePage::Status: {
-        const int index = m_status->currentIndex();
-        // The chosen status row maps back to its code; no selection gives an empty text.
-        return index >= 0 && index < m_statusCodes.size() ? m_statusCodes[index] : QString();
-    }
+    case ReaderValuePage::Status:
+        // The chosen status row maps back to the code of the chosen write field.
+        return statusCodeAt(m_statusCodes, m_status->currentIndex());
     case ReaderValuePage::Date:
         return m_date->text();
     case ReaderValuePage::Standard:
